The sound manager tests cover the volume events only in part. OnMusicOn is never raised, and OnSfxOfff is raised only when no reaction is expected. A mix-up in either would go unnoticed. The destroy test also claims that an empty event proves the manager unsubscribed, but size() counts live subscribers only, so it proves no such thing. We want all four events checked for reaching the right sources with the right stored volume. We also want the manager's joining and leaving of them pinned down as it is switched off, switched on again and destroyed.

The manager listens to four static events. MenuButtonsManager declares OnMusicOn and OnSfxOff, and gameManager declares OnMusicOnn and OnSfxOfff. The names are nearly identical, which is the situation in which a handler gets attached to the wrong event and nobody sees it in review. Tests are the natural guard here, so I start by checking which events the present ones really exercise.

HearsTheVolumeEventsOfControllersAwakeBeforeIt raises OnSfxOff and OnMusicOnn while the manager is active and looks at one source for each. OnSfxOfff is raised only after the object is switched off, where the check expects no change. OnMusicOn is not raised at all. If the manager forgot both of those subscriptions, the test would still pass, because a missing listener and a correctly silent one look the same.

The second weakness is in ADestroyedSoundManagerIsNeverCalled. Its comment says that an empty list shows that the manager unsubscribed. Event::size(), however, counts only listeners whose owner is still alive. Once the manager is destroyed, its listener drops out of that count whether or not unsubscribe() ever ran. The check is true and worth keeping, but the conclusion drawn from it is wrong.

The same test has a softer problem. It expects back.volume to differ from 0.6 after the destroy, yet it never establishes that the manager was listening beforehand. A manager that never subscribed to OnSfxOfff would leave the source at its default volume of 1, and the check would pass for the wrong reason. A silence check only means something after the same event has been heard once.

The place where unsubscribing can be observed is a manager that is switched off but still alive. Its life token still holds, so size() would keep counting a listener that was left behind. A count of 0 at that moment really does mean that the manager removed itself. Switching the object on again should bring the count back to exactly 1, and going round twice exposes a subscription that survives a switch-off, because it would show up as an extra listener.

I could write out the four events by hand in every test, as the present code does for the two or three it touches. With such similar names that repetition invites the very slip I want to catch, and it makes omissions hard to spot. A small table in the fixture is better: each row has the event's name for failure messages, the preference key it announces, and a pointer to the event. StaticEvent derives publicly from Event, so one pointer type covers all four. I split the table by controller, because the manager joins events per controller.

One helper then raises each listed event and compares the sources that follow its key with an expected volume. For "music" that is mainMenuMusic alone, and for "sfx" it is the existing effects() list. Checking the whole list is stronger than looking at backClick only, and it fits the setSfx() test, which already expects all of those sources to follow "sfx". That the event handlers end in setMusic() and setSfx() is an inference on my part, but it is the plain reading of the class's two public setters.

The helper has to avoid two false passes. First, a source may already hold the expected volume from the previous event in the table, so I set the followers to 1 before raising each event. Second, a handler may read the wrong key while both keys happen to hold the same number. I therefore store 0.05 under both keys and then put the real volume under the event's own key.

Take a stored volume of 0.2 with the manager active. For OnMusicOn, "music" holds 0.2, "sfx" holds 0.05, and the music source stands at 1. The correct handler leaves the source at 0.2. A handler that read "sfx" would leave 0.05, and a missing subscription would leave 1, so both mistakes fail with the event's name in the message. In the present test none of this is noticed for OnMusicOn, since that event is never invoked.

For the switched-off case I store 0.9 and expect the followers to stay at 1. The present test stores 0.9 and expects backClick to remain at the 0.2 it had before. The meaning is the same, since an ignored event changes nothing, but now it holds for both music events too and for every source that make() wires up.

Which controllers are joined also deserves a check. The existing tests say that controllers awake before the manager are heard and that without any controller nothing is joined. Between those lies a menu that is awake while the level controller is not. I expect one listener on each menu event and none on the level events. If the level controller wakes afterwards, the counts should stay at 0 until the manager is switched on again. The header declares onEnable and onDisable together with a list of subscriptions, so this is probably decided at every enable.

In the destroy test I raise the level events once while the manager lives, with 0.3 stored, so back stands at 0.3. After the destroy and one frame, 0.6 is stored and OnSfxOfff is raised again, and back must still read 0.3. That implies the old expectation of anything but 0.6 and is stricter. The order matters little for that one frame: the stored effects volume is still 0.3 while it runs, so the result does not depend on anything reading the store then.

I keep the controllers' frames to a minimum. Their awake hooks are needed, because the manager looks for controllers that are awake, but their start hooks expect a whole scene that these tests do not build. The new cases therefore run no frames at all, and the only frame with a controller present remains the one that the destroy test already has.

No production code needs to change, and the expectations rest on behaviour that the declarations and the existing checks already point to. The comments do need care: the claim about the empty list has to go, and its replacement should say what size() counts and name the test that does prove the unsubscribing. The comments at the top of the file and on the fixture should mention the event table too, so that whoever adds a fifth event knows where to put it.

@@ -1,5 +1,6 @@
 // The sound manager: stored volumes applied to its sources, the car's sounds
-// switched off on pause and on again on resume, and the volume events.
+// switched off on pause and on again on resume, and the volume events, which it
+// joins when it is switched on and leaves when it is switched off.
 #include "audio/soundManager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include "level/gameManager.h"
 #include "menu/MenuButtonsManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Event.h"
 #include "platform/vehicle/VehicleWheel.h"
 #include "progress/dataController.h"
 #include "support/EngineFixture.h"
@@ -21,10 +23,37 @@
 // fixture first puts a dataController in the scene, then make() builds a manager with its sources
 // wired up. A test stores a volume under "music" or "sfx", triggers the manager by a frame, a
 // direct call or a static event, and reads the sources back. Car sounds are a separate, registered
-// list that pause and resume switch on and off.
+// list that pause and resume switch on and off. The volume events are kept in tables, one for each
+// controller that declares them, so that a check covers every event and not a chosen one.
 class SoundManager : public testing_support::EngineTest {
  protected:
   SoundManager() { object("dataController").addComponent<game::dataController>(); }
+
+  // A static volume event with the key of the stored volume it announces.
+  struct VolumeEvent {
+    const char* name;
+    const char* key;
+    engine::Event<>* event;
+  };
+  static constexpr float kUntouched = 1.0f;
+  static constexpr float kOtherVolume = 0.05f;
+
+  static std::vector<VolumeEvent> menuEvents() {
+    return {{"OnMusicOn", "music", &game::MenuButtonsManager::OnMusicOn},
+            {"OnSfxOff", "sfx", &game::MenuButtonsManager::OnSfxOff}};
+  }
+  static std::vector<VolumeEvent> levelEvents() {
+    return {{"OnMusicOnn", "music", &game::gameManager::OnMusicOnn},
+            {"OnSfxOfff", "sfx", &game::gameManager::OnSfxOfff}};
+  }
+  static std::vector<VolumeEvent> allEvents() {
+    std::vector<VolumeEvent> all = menuEvents();
+    for (const VolumeEvent& e : levelEvents()) all.push_back(e);
+    return all;
+  }
+
+  void wakeMenuController() { object("MenuButtonsManager").addComponent<game::MenuButtonsManager>(); }
+  void wakeLevelController() { object("gameManager").addComponent<game::gameManager>(); }
 
   AudioSource& source(const std::string& name) { return object(name).addComponent<AudioSource>(); }
 
@@ -47,6 +76,29 @@
     o.setActive(true);
     return s;
   }
+  // The sources that follow the volume stored under `key`.
+  std::vector<AudioSource*> followers(soundManager& s, const std::string& key) {
+    if (key == "music") return {s.mainMenuMusic.get()};
+    return effects(s);
+  }
+  void expectListeners(const std::vector<VolumeEvent>& events, std::size_t count, const char* when) {
+    for (const VolumeEvent& e : events) EXPECT_EQ(e.event->size(), count) << e.name << ", " << when;
+  }
+  // Raises each event with `stored` under its key and expects its followers at `expected`. They
+  // start from kUntouched, so a volume left by an earlier event cannot pass for this one's, and
+  // the other key holds kOtherVolume, so a handler that reads the wrong key shows.
+  void raiseEach(soundManager& s, const std::vector<VolumeEvent>& events, float stored, float expected) {
+    for (const VolumeEvent& e : events) {
+      prefs().setFloat("music", kOtherVolume);
+      prefs().setFloat("sfx", kOtherVolume);
+      prefs().setFloat(e.key, stored);
+      for (AudioSource* a : followers(s, e.key)) a->volume = kUntouched;
+      e.event->invoke();
+      for (AudioSource* a : followers(s, e.key)) {
+        EXPECT_FLOAT_EQ(a->volume, expected) << e.name << ", " << a->gameObject().name;
+      }
+    }
+  }
   // The music source is left out because it follows the "music" value, while these follow "sfx".
   std::vector<AudioSource*> effects(soundManager& s) {
     return {s.backClick.get(),   s.forwardClick.get(), s.levelComplete.get(), s.chopperSound.get(),
@@ -135,46 +187,70 @@
 }
 
 TEST_F(SoundManager, HearsTheVolumeEventsOfControllersAwakeBeforeIt) {
-  object("gameManager").addComponent<game::gameManager>();
-  object("MenuButtonsManager").addComponent<game::MenuButtonsManager>();
-  soundManager& s = make();
-  prefs().setFloat("sfx", 0.2f);
-  prefs().setFloat("music", 0.3f);
-  // The event carries no volume. The handler reads the stored one, so despite the event's name the
-  // source ends at 0.2, not at zero.
-  game::MenuButtonsManager::OnSfxOff.invoke();
-  EXPECT_FLOAT_EQ(s.backClick->volume, 0.2f);
-  game::gameManager::OnMusicOnn.invoke();
-  EXPECT_FLOAT_EQ(s.mainMenuMusic->volume, 0.3f);
+  wakeLevelController();
+  wakeMenuController();
+  soundManager& s = make();
+  // The events carry no volume. The handlers read the stored one, so despite the names OnSfxOff and
+  // OnSfxOfff the sources end at 0.2, not at zero.
+  raiseEach(s, allEvents(), 0.2f, 0.2f);
 
   s.gameObject().setActive(false);  // disabled: no longer listening
-  prefs().setFloat("sfx", 0.9f);
-  game::gameManager::OnSfxOfff.invoke();
-  game::MenuButtonsManager::OnSfxOff.invoke();
-  EXPECT_FLOAT_EQ(s.backClick->volume, 0.2f);
+  raiseEach(s, allEvents(), 0.9f, kUntouched);
+}
+
+TEST_F(SoundManager, LeavesTheEventsWhenSwitchedOffAndJoinsThemOnceWhenSwitchedOn) {
+  wakeLevelController();
+  wakeMenuController();
+  soundManager& s = make();
+  expectListeners(allEvents(), 1, "made");
+  // Twice round, so a subscription that survived a switch-off would show as an extra listener.
+  for (float stored : {0.3f, 0.6f}) {
+    s.gameObject().setActive(false);
+    // The manager is still alive here, so a count of zero means that it unsubscribed.
+    expectListeners(allEvents(), 0, "switched off");
+    s.gameObject().setActive(true);
+    expectListeners(allEvents(), 1, "switched on again");
+    raiseEach(s, allEvents(), stored, stored);
+  }
 }
 
 TEST_F(SoundManager, ADestroyedSoundManagerIsNeverCalled) {
-  object("gameManager").addComponent<game::gameManager>();
+  wakeLevelController();
   soundManager& s = make();
   // Taken before the destroy, since s may not be used afterwards. The source sits on its own
   // object and outlives the manager.
   AudioSource& back = *s.backClick;
+  // Heard while the manager lives, so the silence afterwards is the destroy's doing.
+  raiseEach(s, levelEvents(), 0.3f, 0.3f);
   engine().destroy(s.gameObject());
   frames(1);
   prefs().setFloat("sfx", 0.6f);
   game::gameManager::OnSfxOfff.invoke();
-  EXPECT_NE(back.volume, 0.6f);
-  // An empty list shows that the manager unsubscribed, not merely that its handler did nothing.
-  EXPECT_EQ(game::gameManager::OnSfxOfff.size(), 0u);
+  EXPECT_FLOAT_EQ(back.volume, 0.3f);
+  // size() counts live subscribers only, so this shows that none is left, not that the manager
+  // unsubscribed. LeavesTheEventsWhenSwitchedOffAndJoinsThemOnceWhenSwitchedOn shows that.
+  expectListeners(levelEvents(), 0, "destroyed");
+}
+
+TEST_F(SoundManager, JoinsOnlyTheControllersAwakeWhenItIsSwitchedOn) {
+  wakeMenuController();
+  soundManager& s = make();
+  expectListeners(menuEvents(), 1, "menu awake");
+  expectListeners(levelEvents(), 0, "level not awake");
+  // A controller that wakes later is joined at the manager's next switch-on, not before.
+  wakeLevelController();
+  expectListeners(levelEvents(), 0, "level awake after the manager");
+  s.gameObject().setActive(false);
+  s.gameObject().setActive(true);
+  expectListeners(allEvents(), 1, "switched on with both awake");
+  raiseEach(s, allEvents(), 0.5f, 0.5f);
 }
 
 TEST_F(SoundManager, WithoutControllersAwakeItSubscribesToNothing) {
   // Only the fixture's dataController is present, so there is no controller whose events the
   // manager would join.
   make();
-  EXPECT_EQ(game::MenuButtonsManager::OnSfxOff.size(), 0u);
-  EXPECT_EQ(game::gameManager::OnSfxOfff.size(), 0u);
+  expectListeners(allEvents(), 0, "no controller awake");
 }
 
 }  // namespace
